The record field test lets some wrong accessors pass. A getter that reads the ID of an earlier enumeration goes unnoticed, because both fields hold the same ordinal. For a point, x and y can be swapped in setter and getter alike, because only the last coordinate is looked up in the object. For a boolean, nothing shows that false is really stored and not just missing. These IDs are part of the saved data, so the test should catch all three mistakes. A failed look-up in the object should also name the ID it used.

The test has two ways of looking at a field: through its getter, and past the getter with a raw read from O by ID. The raw read is there so that a setter and a getter that agree on a wrong ID still fail. For three kinds of field this pair of checks is weaker than it looks: enumerations, points and booleans.

The enumeration check writes ordinal 1 into every field and leaves it there. TBaseRail, for example, has the mounting system under 10103 and the connection of the upper rail under 10182. Suppose the getter for 10182 reads 10103 by mistake, and the field under 10103 is checked first. At present 10103 still holds 1, the setter puts 1 under 10182, the getter returns the 1 from 10103, and the raw read finds 1 under 10182. Everything passes although the getter is wrong.

I want each enumeration to return to ordinal 0 once its 1 is confirmed. In the same example 10103 then holds 0 when the second field is checked, so the faulty getter returns 0 where 1 is expected, and the test fails. This is the pattern that the boolean check already follows with its write of true and then false. Deriving a different ordinal from each ID is the obvious alternative, but enumerations differ in how many values they have, and an ordinal without an enumerator is a poor test value. Ordinals 0 and 1 avoid that question.

For a point, the getter compares the whole TPoint3D, but the raw read covers only ID + 2. Take a point at ID 100, written as 100.5, 101.5 and 102.5. If the setter stores x under 101 and y under 100, and the getter reads them back in the same swapped order, the comparison of the point holds and 102 holds 102.5, so the test passes. With a raw read for each coordinate, ID 100 yields 101.5 where 100.5 is expected, and the swap shows. The three IDs in a row are already what the width of 3 in Ids stands for, so this expects nothing new of the records.

For a boolean, the second write is checked only through the getter. A setter that removed the property for false would pass, since a missing property can read as false. That difference matters: the pitched-roof flag of TBaseRail reads as true when it is absent, so there a stored false and no value mean opposite things. A raw read after the write of false settles whether the property is still in the object.

That raw read needs some care. TALBRIX_TEST_RAW starts raw as zero or empty, so comparing it with false or 0 would succeed even if the read found the property and never assigned raw. I therefore want a variant that takes the starting value, with the existing macro resting on it and starting from Type{} as before. The read of false starts from true, and the read of ordinal 0 starts from 1. The existing uses of TALBRIX_TEST_RAW keep their arguments and their zero start.

The checks of a table expand on one source line, and a point now has three raw reads under one field name. The name alone no longer says which coordinate is wrong, so the message of a raw read should carry the ID as well. The comment above TALBRIX_RECORD_TESTS also needs mending: it says that earlier fields keep their values, but what remains is the last value written, which is false for a Boolean and 0 for an Enum. That leftover state is what the next field of the same kind relies on.

I leave the Byte check alone. Its value comes from the ID, so two byte fields mostly differ already, and its comment states the case of IDs that are 128 apart. No accessor has to change: the new expectations assume only that the setters store false and 0 like any other value, which is probably so, since they pass the value on without a special case. The existing expectations all stay, so the test only becomes stricter.

@@ -29,10 +29,15 @@
 #define TALBRIX_TEST_FIELD(Name, ID, Kind, ...) TALBRIX_TEST_##Kind(Name, ID __VA_OPT__(, ) __VA_ARGS__)
 // Reads the property from O by ID, past the getter, so a setter and getter that agree on a wrong
 // ID or kind still fail here. Read is the name of the member function for the stored kind. raw
-// starts as zero or empty, and the braces give each use its own raw, so many checks can follow one
+// starts as Start, which should differ from Value: otherwise a read that finds the property but
+// leaves raw alone would pass. The braces give each use its own raw, so many checks can follow one
 // another in one function.
+#define TALBRIX_TEST_RAW_FROM(Name, ID, Type, Start, Value, Read) \
+    { Type raw = Start; EXPECT_TRUE(O->Read(ID, raw)) << #Name << " ID " << (ID); \
+      EXPECT_EQ(raw, Value) << #Name << " ID " << (ID); }
+// The usual case, in which raw starts as zero or empty.
 #define TALBRIX_TEST_RAW(Name, ID, Type, Value, Read) \
-    { Type raw{}; EXPECT_TRUE(O->Read(ID, raw)) << #Name; EXPECT_EQ(raw, Value) << #Name; }
+    TALBRIX_TEST_RAW_FROM(Name, ID, Type, Type{}, Value, Read)
 // The value written is the field's own ID, so the LongInt fields of a table hold different values
 // and a mix-up of two of them shows: ID 10101 stores 10101. The pair pushed to Ids says that the
 // field takes one ID from there on.
@@ -50,32 +55,41 @@
     TALBRIX_TEST_RAW(Name, ID, QString, QString::number(ID), GetShortValue_Text) Ids.push_back({ID, 1});
 // True goes first and is the value looked up in the object, because a missing property could read
 // as false and pass unnoticed. The second write shows that an existing property can be set back to
-// false.
+// false and stays stored: a setter that dropped the property could read as false just the same. The
+// raw read of false starts from true, so the false has to come from the object.
 #define TALBRIX_TEST_Boolean(Name, ID) \
     R.Set##Name(true); EXPECT_TRUE(R.Get##Name()) << #Name; TALBRIX_TEST_RAW(Name, ID, bool, true, GetShortValue_Boolean) \
-    R.Set##Name(false); EXPECT_FALSE(R.Get##Name()) << #Name; Ids.push_back({ID, 1});
+    R.Set##Name(false); EXPECT_FALSE(R.Get##Name()) << #Name; \
+    TALBRIX_TEST_RAW_FROM(Name, ID, bool, true, false, GetShortValue_Boolean) Ids.push_back({ID, 1});
 // The mask keeps the low seven bits, so the value fits a byte as 0 to 127: ID 10103 stores 119.
 // Two IDs that are 128 apart get the same value.
 #define TALBRIX_TEST_Byte(Name, ID) \
     R.Set##Name(ID & 0x7F); EXPECT_EQ(R.Get##Name(), ID & 0x7F) << #Name; \
     TALBRIX_TEST_RAW(Name, ID, std::uint8_t, ID & 0x7F, GetShortValue_Byte) Ids.push_back({ID, 1});
 // An enumeration is expected as a 32-bit integer holding its ordinal. Each enumeration field gets
-// ordinal 1, so here the ID alone tells two fields apart, not the value.
+// ordinal 1 and then goes back to 0. Were it left at 1, the getter of a later enumeration that
+// reads this ID by mistake would find the 1 it expects and pass.
 #define TALBRIX_TEST_Enum(Name, ID, Type) \
     R.Set##Name(static_cast<Type>(1)); EXPECT_EQ(R.Get##Name(), static_cast<Type>(1)) << #Name; \
-    TALBRIX_TEST_RAW(Name, ID, std::int32_t, 1, GetShortValue_LongInt) Ids.push_back({ID, 1});
+    TALBRIX_TEST_RAW(Name, ID, std::int32_t, 1, GetShortValue_LongInt) \
+    R.Set##Name(static_cast<Type>(0)); EXPECT_EQ(R.Get##Name(), static_cast<Type>(0)) << #Name; \
+    TALBRIX_TEST_RAW_FROM(Name, ID, std::int32_t, 1, 0, GetShortValue_LongInt) Ids.push_back({ID, 1});
 // A point takes three IDs in a row for x, y and z, hence the width of 3. The getter checks the
-// whole point, the raw read its last coordinate under ID + 2. The parentheses around TPoint3D keep
-// the commas in its braces from splitting the arguments of EXPECT_EQ.
+// whole point, the raw reads each coordinate under its own ID, so two coordinates that setter and
+// getter swap alike still fail. The parentheses around TPoint3D keep the commas in its braces from
+// splitting the arguments of EXPECT_EQ.
 #define TALBRIX_TEST_Point(Name, ID) \
     R.Set##Name({ID + 0.5, ID + 1.5, ID + 2.5}); EXPECT_EQ(R.Get##Name(), (TPoint3D{ID + 0.5, ID + 1.5, ID + 2.5})) << #Name; \
+    TALBRIX_TEST_RAW(Name, ID, double, ID + 0.5, GetShortValue_Double) \
+    TALBRIX_TEST_RAW(Name, ID + 1, double, ID + 1.5, GetShortValue_Double) \
     TALBRIX_TEST_RAW(Name, ID + 2, double, ID + 2.5, GetShortValue_Double) Ids.push_back({ID, 3});
 // The record writes these accessors itself; its own tests cover them.
 #define TALBRIX_TEST_Own(Name, ID, Kind) EXPECT_EQ(std::remove_reference_t<decltype(R)>::id##Name, ID); Ids.push_back({ID, 1});
 // Expands the record's field table with the dispatcher above, which turns each table line into its
-// check. The checks run one after another on the same record, so earlier fields keep their values
-// while later ones are written. A table whose lines are of kind Own does not touch O, hence
-// maybe_unused.
+// check. The checks run one after another on the same record, so earlier fields keep the last value
+// written to them while later ones are written. For a Boolean that is false and for an Enum 0, so
+// that a later field of the same kind does not find its expected value under an earlier ID. A table
+// whose lines are of kind Own does not touch O, hence maybe_unused.
 #define TALBRIX_RECORD_TESTS(Record) \
     [](const Record& R, [[maybe_unused]] TUniversalObject* O, std::vector<std::pair<int, int>>& Ids) { \
         TALBRIX_FIELDS_##Record(TALBRIX_TEST_FIELD) }
